When a free JSON object holds a value that cannot be converted, the error does not say where inside the object that value sits. Decoding a number too large for a double reports the number without the nested keys that lead to it. Encoding a NaN, an infinity or a binary value says just what is unsupported. In a deep object the user has to search by hand. Both errors should name the place inside the free object, as object keys and zero-based list positions joined by dots. Successful results and the choice of reported value stay as they are.

A free object is a kind of field where the declared record says nothing about the contents, so the error text is the main help a user gets when something in it is wrong. Today that text is weak in both directions. On the way in, ToObject records the first number that strtod turns into infinity, and Into then calls TypeError with that number. On the way out, Encoder::Put for an Object returns the status of a failed child exactly as it received it.

On the decoding side the cause is what `bad` can hold. It is a pointer to a Value, and a Value knows its kind and its raw text but not its key or its parent. By the time Into tests `bad`, the recursion has returned and the route to the number is lost. TypeError probably builds its field name from path_, and path_ holds the keys down to the free object but none below it, because neither this Into overload nor ToObject pushes anything there.

Take a record field `limits` of type Object and the input {"limits":{"steps":[1,1e999]}}. The second list element becomes infinity, `bad` points at it, and TypeError runs with just `limits` on path_. The message can therefore name the field and the number 1e999, but neither `steps` nor the position in the list. With the new lines path_ holds `limits`, `steps` and `1` while the message is built, so the field should read limits.steps.1, given that TypeError joins the steps with dots, which I still have to check.

I could push every key to path_ while ToObject descends, but ToObject is a free function and cannot reach that private member. It would also copy a key for each member of every healthy answer. Collecting the route on the way back up is cheaper. ChildToObject remembers whether a bad number was already known, converts the child, and appends its own step just when this child is the one that supplied it. A good object adds nothing to the path; the extra work is a comparison per child and a short index text per list element.

The route then comes out innermost step first, so Into appends it to path_ in reverse. path_ has to be restored afterwards, because the Matcher that calls Into for a record field pops one entry when the call returns. If the extra steps stayed, that pop would remove the wrong one. I note the size before the insertion, build the status, and resize back before returning, so path_ is balanced on this failure route too.

Which number is reported must not change. The present condition sets `bad` when it is still null, so the first infinity in input order wins, and the new condition on bad.value does the same. The conversion also still runs to the end, and `out` still holds the converted members after a failure, as the comment there warns. When a later sibling holds a second infinity, ChildToObject sees that a number was known before the call and leaves the path alone, so the steps of two numbers cannot mix.

The encoding side needs another approach. Encoder has no path member, and adding one would mean changing its header for the sake of a failure text. The recursion already returns through every enclosing array and object, though, and each level knows its own key or index. So each level can put its step in front while the error passes through. Adding text to the message at every level would be clumsy, since the steps arrive from the inside out and the whole path belongs in one spot at the end.

base::Error already offers what is needed here: a typed payload that As can find again. FailAt stores the path so far and the bare message in an EncodeSpot. On the next level it reads that payload, puts its own step and a dot in front, and builds the text anew from the bare message. Rebuilding the text at each level costs a little more for a deep object, but this happens only after a failure, where it does not matter.

For an object whose key `a` holds a list of 1 and a binary value, the present lines return "json: unsupported type: binary" through both levels. With the new lines the array level makes it "json: unsupported type: binary at 1", and the object level turns that into "json: unsupported type: binary at a.1". If the failing value is itself the whole Object, no level wraps it and the text stays as it is. The path starts inside the free object, so a record field that contains the object is not part of it.

To give each list element a position, I replace the range loop in the array case with an index loop. The comma rule stays the same, as a comma goes before every element except the one at index 0. For the object case, the key pointer from the sorted list is at hand already, so just the return statement changes there. Output written before the failure stays in out_, as it does now.

Two limits of the notation are worth accepting. A key that itself contains a dot cannot be told from two steps, and a key spelled "1" looks like a list position. Brackets for list positions would settle the second case, but the path would then no longer be a plain dotted list of steps. The command code also calls AppendDouble directly; I add the place in Put and not in AppendDouble, so those direct calls do not get one.

A test should decode the `limits` input and look for limits.steps.1 in the error, then decode an object with two oversized numbers and expect the path of the first. It should also use one Decoder for a failing and then another failing value, to prove that no steps are left in path_. For encoding, a binary value in a list under a key should give exactly the text above, and a NaN two objects deep should end in both keys, outermost first. A healthy nested object should still encode to the same text as before.

@@ -357,9 +357,47 @@
   return s.find_first_of(".eE") == std::string_view::npos;
 }
 
+// The first number in a free object that a double cannot hold, and the way to it.
+struct BadNumber {
+  const Value* value = nullptr;   // null while every number has fitted
+  std::vector<std::string> path;  // keys and list positions, innermost first
+};
+
+Object ToObject(const Value& v, BadNumber& bad);
+
+// Converts the child that its container holds at `step`, a key or a list position. The step is
+// noted on the way back up, and just for the child that supplied the bad number, so a good object
+// collects no path.
+Object ChildToObject(const Value& v, std::string_view step, BadNumber& bad) {
+  bool known = bad.value != nullptr;
+  Object o = ToObject(v, bad);
+  if (!known && bad.value) bad.path.emplace_back(step);
+  return o;
+}
+
+// Travels with an encoding error from inside a free object, so that each enclosing container can
+// put its own step in front of the path.
+struct EncodeSpot {
+  std::string path;  // outermost step first, joined with dots
+  std::string what;  // the message without the place
+};
+
+// The error `e` of a child held at `step`, with the place at the end of its text: a binary value
+// in {"a":[1,...]} gives `json: unsupported type: binary at a.1`.
+std::unexpected<base::Error> FailAt(std::string_view step, const base::Error& e) {
+  EncodeSpot spot{std::string(step), e.message()};
+  if (const EncodeSpot* inner = e.As<EncodeSpot>()) {
+    spot.path += '.';
+    spot.path += inner->path;
+    spot.what = inner->what;
+  }
+  std::string msg = spot.what + " at " + spot.path;
+  return base::Fail(base::Error::Typed(std::move(spot), std::move(msg)));
+}
+
 // A parsed value as a free JSON value, numbers as double; the first number
-// that a double cannot hold is left in `bad`.
-Object ToObject(const Value& v, const Value*& bad) {
+// that a double cannot hold is left in `bad`, with its path below `v`.
+Object ToObject(const Value& v, BadNumber& bad) {
   switch (v.kind) {
     case Kind::Null: return nullptr;
     case Kind::Bool: return v.boolean;
@@ -368,20 +406,22 @@
       // large, such as 1e999, comes back as infinity.
       double d = std::strtod(std::string(v.raw).c_str(), nullptr);
       // Keeps the first such number for the error text. The conversion still runs to the end, so
-      // the caller must test `bad` before it relies on the result.
-      if (std::isinf(d) && !bad) bad = &v;
+      // the caller must test `bad.value` before it relies on the result.
+      if (std::isinf(d) && !bad.value) bad.value = &v;
       return d;
     }
     case Kind::String: return v.text;
     case Kind::Array: {
       Object a = Object::array();
-      for (const Value& item : v.items) a.push_back(ToObject(item, bad));
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        a.push_back(ChildToObject(v.items[i], std::to_string(i), bad));
+      }
       return a;
     }
     case Kind::Object: {
       Object o = Object::object();
       // Assignment by key makes the last of several equal keys win.
-      for (const auto& [k, m] : v.members) o[k] = ToObject(m, bad);
+      for (const auto& [k, m] : v.members) o[k] = ChildToObject(m, k, bad);
       return o;
     }
   }
@@ -574,11 +614,19 @@
   // A value that is not an object is replaced first, so that even `{}` leaves an object behind. An
   // existing object is kept, and the new members are merged into it.
   if (!out.is_object()) out = Object::object();
-  const Value* bad = nullptr;
-  for (const auto& [k, m] : v.members) out[k] = ToObject(m, bad);
+  BadNumber bad;
+  for (const auto& [k, m] : v.members) out[k] = ChildToObject(m, k, bad);
   // By now `out` already holds the converted members, infinity among them, so a caller must not
   // use it after this error.
-  if (bad) return TypeError(*bad, "float64");
+  if (bad.value) {
+    // The steps below this object join path_ while the text is made, so that it names
+    // limits.steps.1 and not just limits. They come off again to keep path_ balanced.
+    std::size_t outer = path_.size();
+    path_.insert(path_.end(), bad.path.rbegin(), bad.path.rend());
+    auto st = TypeError(*bad.value, "float64");
+    path_.resize(outer);
+    return st;
+  }
   return {};
 }
 
@@ -679,11 +727,10 @@
       return base::Fail("json: unsupported type: binary");
     case nlohmann::json::value_t::array: {
       out_ += '[';
-      bool first = true;
-      for (const auto& item : o) {
-        if (!first) out_ += ',';
-        first = false;
-        if (auto st = Put(item); !st) return st;
+      // Counts the elements so that an error can name the position of the one that failed.
+      for (std::size_t i = 0; i < o.size(); ++i) {
+        if (i) out_ += ',';
+        if (auto st = Put(o[i]); !st) return FailAt(std::to_string(i), st.error());
       }
       out_ += ']';
       return {};
@@ -703,7 +750,7 @@
         first = false;
         AppendString(out_, *k);
         out_ += ':';
-        if (auto st = Put(o.at(*k)); !st) return st;
+        if (auto st = Put(o.at(*k)); !st) return FailAt(*k, st.error());
       }
       out_ += '}';
       return {};
